The month grid tests try the minimum date only in the middle of March 2026 and against months of the same year. Also cover a minimum on the first or last day of a month and one across new year, where month numbers alone mislead.

The tone rows that involve a minimum all use the 15th: day 14 is disabled, day 15 keeps its weekend tone, and a selected day 10 is disabled. The whole-month check takes a minimum of 15 March and looks at February and April. These cases pin down the inclusive comparison, but they stay away from both ends of the month, and the February grid has the same year as its minimum.

The year is the larger gap. Suppose monthGrid compared month numbers without the year. February against March gives 2 < 3, so February would still be disabled and the check would pass. December 2025 against 15 January 2026 gives 12 < 1, which is false, so the same mistake would leave December enabled. In the other direction, January 2026 against 15 December 2025 gives 1 < 12, which would wrongly disable January. I want both directions, because each catches a different wrong answer. The rule in the program is that days before the minimum's calendar day are disabled, so December must be disabled in full and January not at all.

For the ends of the month I add tone rows, since the existing rows already express a day, a minimum and an expected tone. With the 1st as the minimum, day 1 stays available. It is a Sunday, two weeks before the 15th, so its tone is weekend. With the 31st as the minimum, day 30 is disabled, while day 31, a Tuesday, is normal. The selected day 20 and today's day 25 do not coincide with any of these days, so they cannot hide the result.

The new year cases fit in earlierMonthsAreDisabled, because they test the same rule for whole months. Blank cells have day 0 and keep their default state, so the December loop has to exempt them, while the January loop can require every cell to be enabled. The comment above the test names only February and April, so it needs to mention the year too. The expectations follow from the existing rule, so monthGrid itself should need no change.

@@ -97,6 +97,11 @@
     QTest::newRow("before the minimum") << 14 << 20 << 25 << 15 << DayTone::disabled;
     // The minimum is inclusive: the 15th stays available and shows its ordinary Sunday tone.
     QTest::newRow("the minimum itself") << 15 << 20 << 25 << 15 << DayTone::weekend;
+    // At the ends of the month: a minimum on the 1st disables no day, one on the 31st leaves only
+    // that day.
+    QTest::newRow("the 1st as the minimum") << 1 << 20 << 25 << 1 << DayTone::weekend;
+    QTest::newRow("before a minimum on the 31st") << 30 << 20 << 25 << 31 << DayTone::disabled;
+    QTest::newRow("the 31st as the minimum") << 31 << 20 << 25 << 31 << DayTone::normal;
     QTest::newRow("selected before the minimum") << 10 << 10 << 10 << 15 << DayTone::disabled;
   }
 
@@ -120,8 +125,19 @@
   }
 
   // The minimum applies to whole months as well: with 15 March as the minimum, each day of
-  // February is disabled and none of April is.
+  // February is disabled and none of April is. The year counts as well as the month number: a
+  // minimum in January 2026 disables December 2025, and one in December 2025 leaves January 2026
+  // available.
   void earlierMonthsAreDisabled() {
+    const CalendarDate selected(2026, 1, 20);
+    const MonthGrid december = R::monthGrid(CalendarDate(2025, 12, 1), selected, selected,
+                                            CalendarDate(2026, 1, 15));
+    for (const MonthDayCell& cell : december.cells)
+      QVERIFY(cell.day == 0 || cell.disabled);
+    const MonthGrid january = R::monthGrid(CalendarDate(2026, 1, 1), selected, selected,
+                                           CalendarDate(2025, 12, 15));
+    for (const MonthDayCell& cell : january.cells)
+      QVERIFY(!cell.disabled);
     const MonthGrid february = R::monthGrid(CalendarDate(2026, 2, 1), CalendarDate(2026, 3, 20),
                                             CalendarDate(2026, 3, 20), CalendarDate(2026, 3, 15));
     // Blank cells have day 0 and stay in their default state, so they are exempt from the check.
